In its endless move loop, the worker lists the whole folder again every round, and that listing builds several temporary path strings for each entry it reads. Make the listing cheaper, with the same files in the same order, so more of each round goes to moving files.

The loop calls walk at the start of every round, so its cost per entry is paid again and again until the process is killed. Today walk copies each d_name into a QByteArray before it checks for "." and "..", so even those two allocate in every folder. Below the top level it then concatenates relative, '/' and name into rel, and each opendir on a subfolder concatenates root and relative once more. The call site also runs QFile::encodeName on the same folder each round.

I want one mutable path buffer for the whole walk. Each level appends '/' and remembers that length, then truncates back to it before appending the next name. The buffer is already the full path that opendir needs, and a listed file is the part after the root and its slash. I considered openat with fdopendir, which would also shorten path lookup in the kernel, but it brings descriptor handling and new failure cases into a small test helper. Keeping the list from one round to the next would be wrong, because the moves change the folder.

Take root "/t/g" and the file "data/a.esp". The present code allocates "a.esp", then "data/a.esp", after building "/t/g/data" for opendir. The new code extends the buffer to "/t/g/data/a.esp" and copies out mid(5), which is the same "data/a.esp". With a root of "/t/g/", the buffer holds "/t/g//data/a.esp" and mid(6) again gives "data/a.esp".

The buffer must come back unchanged, because the next round starts from it. A failed opendir returns before anything is appended, and the normal exit truncates the separator away. Entries are still handled in readdir order, so the random draws made per file line up as before for a given listing. A test should pin down that nested files come back relative to the root, and that a second walk with the same buffer gives the same list.

@@ -14,21 +14,26 @@
 
 namespace {
 
-void walk(const QByteArray& root, const QByteArray& relative, QList<QByteArray>& files)
+// Lists the files below path, relative to the root, which is path's first rootLength bytes. The whole walk
+// shares path as its buffer, so that entries need no strings of their own; it is left as it was given.
+void walk(QByteArray& path, qsizetype rootLength, QList<QByteArray>& files)
 {
-    DIR* dir = ::opendir((relative.isEmpty() ? root : root + '/' + relative).constData());
+    DIR* dir = ::opendir(path.constData());
     if (!dir)
         return;
+    path.append('/');
+    const qsizetype prefixLength = path.size();
     while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
+        if (qstrcmp(entry->d_name, ".") == 0 || qstrcmp(entry->d_name, "..") == 0)
             continue;
-        const QByteArray rel = relative.isEmpty() ? name : relative + '/' + name;
+        path.truncate(prefixLength);
+        path.append(entry->d_name);
         if (entry->d_type == DT_DIR)
-            walk(root, rel, files);
+            walk(path, rootLength, files);
         else
-            files.append(rel);
+            files.append(path.mid(rootLength + 1));
     }
+    path.truncate(prefixLength - 1);
     ::closedir(dir);
 }
 
@@ -71,9 +76,10 @@
     // The test counts the moments to the kill from here, past the program's start.
     std::printf("moving\n");
     std::fflush(stdout);
+    QByteArray path = QFile::encodeName(folder);
     for (;;) {
         QList<QByteArray> files;
-        walk(QFile::encodeName(folder), {}, files);
+        walk(path, path.size(), files);
         QList<QByteArray> chosen;
         const int share = random.bounded(1, 5); // a quarter of the files up to all of them
         for (const QByteArray& file : std::as_const(files)) {
